The drawn benchmarks time how long the phone's model takes to appear on the frame after the phone connects, but not the way back. When the phone goes, the frame should stop showing its model promptly, and a slowdown there goes unnoticed today. Please add a benchmark, reported on its own line, that times from the phone-gone event to the change of the model label.

The connected benchmark also records a model label that does not change within 30 seconds as a normal 30-second sample. Both timings should report an error in that case.

The connected benchmark already sends the phone-gone message, code 1 with an empty `CTaggedMsgBuilder`, at the top of each iteration. It does so only to bring the label back to its state without a phone, and then it sleeps 300 ms. Whatever the GUI does in that time is neither timed nor checked. The event and the means of observing it are therefore both there, and what is missing is a measurement that starts at the gone message.

The second weakness sits in the wait. The loop ends either when `ModelLabel` differs from `before` or when 30 seconds have passed, and both endings lead to the same `SetIterationTime` call. Suppose 19 of the 20 iterations take 50 ms and one never changes the label. The present lines report a mean of about 1.55 s, which looks like a slow GUI and not like a missing drawing. Under the new lines the run is marked with an error. A new timing built on the same loop would inherit this flaw, so I want to settle it in the shared part.

I move the measurement into `TimeLabelChange`. It reads the label, takes the start time, calls the function that sends the messages and polls with the same 1 ms sleep and the same limit of 30 seconds. It returns seconds, or a negative number when the label did not change. A negative value cannot be confused with a real duration, because `steady_clock` does not run backwards. The order of reading the label and then taking the time stays as it is, so the first screen read remains outside the measured time.

For the benchmark itself I could copy the whole connected function and swap the messages. That would duplicate the display check, the start of the GUI and the clean-up for a difference of a few lines in the loop. Instead the body becomes `TimePhoneEvent`, which takes a `PhoneEvent` saying which event is timed. `BM_ConnectedToModelDrawn` stays as a thin function under its present name, so its results remain comparable with earlier ones, and `BM_GoneToModelCleared` stands beside it with the same unit and 20 iterations.

Another option is to time the gone message inside the existing benchmark and publish it as a counter. I decide against it, because the first iteration sends that message while no phone has been connected yet, so the label has no reason to change. The wait would run to its limit there. A separate benchmark also has its own time column, which is easier to compare between runs than a counter attached to another timing.

The preparation differs between the two cases, and this is the part that needs care. For the connected timing it stays what it is now: the gone message and 300 ms of sleep, without demanding a change, for the reason just given. For the gone timing the model must really be on the frame before the clock starts. If I only slept 300 ms after connecting and the model took 400 ms, `before` would hold the label without a phone. The late drawing of the model could then be taken for its removal, and the result would be a plausible but wrong number.

So the gone case first calls `TimeLabelChange` with the connect messages and uses the result only as a check. When the label does not change, the benchmark reports that the phone's model was not drawn and stops. After a change, the common 300 ms sleep lets the rest of the drawing finish, and only then is the label read again for the timed part. I also sleep 300 ms before connecting, because from the second iteration on the label has only just begun to change after the previous gone message. Neither sleep is part of the reported time, since the benchmarks use manual time. If the label then changes 40 ms after the gone message, the iteration reports about 40 ms, where the present lines report nothing for that event.

On failure I call `SkipWithError` and leave the loop with `break`. In a range-based loop over `state` the library does not end the iterations by itself after that call, and 19 further waits of 30 seconds would be pointless. The `break` still reaches `QuitGui` and `XCloseDisplay` after the loop, so the program and the display connection are closed on this path as well.

An unreadable screen is covered by the same path. `ScreenArea` gives an empty vector when the rectangle cannot be read, so two failed reads compare equal and the wait runs out. Today that yields samples of 30 seconds, and with the new lines it yields an error. The end of both timings remains the first change of the label, not a comparison with a known picture. I keep that definition because the label after a phone has gone may not be pixel for pixel the one from a fresh start, and I would have to check that before relying on it.

The comment at the top lists what the file times, so it gains the new measurement. There is no unit test to write for a benchmark, but a run on the X server should show both names with 20 iterations each. Leaving out the props message temporarily is worth trying too, although the connected message alone may already change the label. Suppressing both connect messages should give an error under both names, with different texts only where the gone case fails during its preparation.

@@ -1,6 +1,7 @@
 // Timed runs of the GUI on an X display (scripts/bench.sh runs it on an X server of its own):
 // from starting Quillmate to its frame on the screen, and from the connected event to the
-// phone's model drawn on the frame.
+// phone's model drawn on the frame, and from the event that the phone is gone to the model
+// cleared from the frame.
 // The bench holds the services program's mutex and sends the services program's messages.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,20 @@
 constexpr unsigned long kTopBar = 0x2D8CF0;
 
 std::vector<unsigned long> ModelLabel(::Display* display) { return ScreenArea(display, kFrameX + 50, kFrameY + 92, 300, 36); }
+
+// Seconds from calling send, which sends the GUI its messages, to a change of the model label;
+// negative when the label did not change within 30 s.
+template <typename Send>
+double TimeLabelChange(::Display* display, const Send& send) {
+  const auto before = ModelLabel(display);
+  const auto start = Clock::now();
+  send();
+  while (ModelLabel(display) == before) {
+    if (Clock::now() - start >= std::chrono::seconds(30)) return -1;
+    plat::Sleep(1);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_StartToFrameDrawn(benchmark::State& state) {
   GuiFolders folders;
@@ -51,7 +66,11 @@
 }
 BENCHMARK(BM_StartToFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ConnectedToModelDrawn(benchmark::State& state) {
+enum class PhoneEvent { kConnected, kGone };
+
+// Times the model label's change after one of the phone's events; the other event comes
+// before it, untimed.
+void TimePhoneEvent(benchmark::State& state, PhoneEvent timed) {
   GuiFolders folders;
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -74,21 +93,41 @@
   props.AddField(14, 1, "0");
   props.AddField(32, 7, "Pixel 7");
   CTaggedMsgBuilder gone;
-  for (auto _ : state) {
-    // The phone goes; the label shows no phone again.
-    SendToGui(1, gone);
-    plat::Sleep(300);
-    const auto before = ModelLabel(display);
-    const auto start = Clock::now();
+  const auto connect = [&] {
     SendToGui(0x2401, connected);
     SendToGui(0x7402, props);
-    while (ModelLabel(display) == before && Clock::now() - start < std::chrono::seconds(30)) plat::Sleep(1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  };
+  const auto disconnect = [&] { SendToGui(1, gone); };
+  for (auto _ : state) {
+    if (timed == PhoneEvent::kConnected) {
+      // The phone goes; the label shows no phone again.
+      disconnect();
+    } else {
+      // The phone comes, once the label has settled after the last one went.
+      plat::Sleep(300);
+      if (TimeLabelChange(display, connect) < 0) {
+        state.SkipWithError("the phone's model was not drawn");
+        break;
+      }
+    }
+    plat::Sleep(300);
+    const double seconds = timed == PhoneEvent::kConnected ? TimeLabelChange(display, connect)
+                                                           : TimeLabelChange(display, disconnect);
+    if (seconds < 0) {
+      state.SkipWithError("the model label did not change");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   QuitGui(gui);
   XCloseDisplay(display);
 }
+
+void BM_ConnectedToModelDrawn(benchmark::State& state) { TimePhoneEvent(state, PhoneEvent::kConnected); }
 BENCHMARK(BM_ConnectedToModelDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GoneToModelCleared(benchmark::State& state) { TimePhoneEvent(state, PhoneEvent::kGone); }
+BENCHMARK(BM_GoneToModelCleared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
